The Save As test hands the dialog the same initial name in every case: a file in the current directory. It then types a full path over that name. So it never checks what Save As does without a name, with a name too long for its buffer, or with a file in another folder. These cases matter most when saving, because a cut path would offer to write a different file. Please cover them: the first two should start with an empty name box. The third should start in the file's own folder, and a bare name typed there should be saved there.

The Save As test varies the character set and the line end thoroughly, but the name is fixed. Each run calls do_modal with here / L"a.txt", expects a.txt in the name box, and types target, which is the full path of new.txt in elsewhere. Because the typed path is absolute, the result says nothing about the folder the dialog started in. A dialog that ignored the folder of its initial name would pass just as well.

The contract for the initial name is wider than that. do_modal accepts null for no name, and set_initial_name promises that a null name, or one that does not fit the buffer with its zero unit, leaves the buffer empty. The comment there gives saving as the reason: a cut path would name another file, which Save As would then offer to write. The dialog where the rule matters most is therefore the one whose test never exercises it.

I want the name to become part of each case, just as the set and the line end already are. A small struct, File, holds the name given, the text expected in the name box, the folder expected at the start, what the user types and the path that must come back. Each row of the table then ends with one of four File values. I prefer this to five more columns, because the rows already carry eight values and would become hard to read with five more that are the same in most of them.

A separate test for names is the obvious alternative. It would need its own driver, its own reading of the name box and its own do_modal call, all nearly identical to what this loop does. Keeping one loop also means that the new runs still check the offered sets, the line ends and the current directory afterwards, so a name that disturbed one of those would show up too.

The six existing rows all get plain, which is here / L"a.txt", shown as a.txt, with target typed and target returned. For them the checks come to the same values as today. For instance, the first row still starts at utf8n and LF, picks utf16le and CR, and must return the path of new.txt in elsewhere. The definition of target has to move above the table, since the File values are built from it.

The folder case gives the dialog here / L"sub\\c.txt" and types only new.txt. The name box must start with c.txt, the folder box must read sub, and the returned path must be here / L"sub\\new.txt". The run just before it chose a path in elsewhere, and the current directory is here, so a dialog that started in either of those would return a different path. Today's lines cannot tell these apart, because the typed path already contains its folder.

I type a new name in that case instead of accepting c.txt as it stands. c.txt is probably an existing file in the fixture, and Save As would then ask before replacing it. The driver in this loop has a single step, so it would not answer that question. A bare name that does not exist yet avoids the message, and it is also the better check, since its folder can only come from the dialog.

The other two cases start with an empty box. In unnamed, the initial text is empty and the loop passes null for it, so the null branch really runs. In overlong, the file name alone is 300 x characters plus .txt, which already exceeds kFileNameUnits, that is MAX_PATH or 260 units, whatever the length of the temporary folder. If the program cut that path to fit, the box would show some of the x characters, and the comparison with the empty text would fail.

For both empty starts I leave the folder unchecked. Where such a dialog opens is partly the platform's decision, and pinning it down would make the test depend on the platform's choice as well as on the program. The folder member is therefore null there, and also for plain, and the check is skipped when it is null. Typing the full target still makes the returned path definite. The selection check needs no change: it compares the end of the selection with the length of the text that was read, which is zero for an empty box.

Two of the new rows have the same index and line end, so the trace has to include the initial name, or a failure could not be traced to its case. The message already accepts a chain of values, so the name simply joins it. What should stay pinned down is the set of three outcomes: the text in the box at the start, the starting folder where a name determines it, and the exact path returned. None of this asks anything new of the program; it holds Save As to what its headers already say.

@@ -167,33 +167,58 @@
   const int sjis = list.find_index(932), utf8n = list.find_index(65001);
   const int utf16le = list.find_index(-6);
   ASSERT_GE(sjis, 0);
+  // The name the dialog is given, how it starts and what the user makes of it.
+  struct File {
+    std::wstring initial;       // empty: none (null)
+    const wchar_t* shown_name;  // in the name box at the start
+    const wchar_t* folder;      // the folder it starts in, or null: not checked
+    std::wstring typed;         // typed over the name
+    std::wstring chosen;
+  };
+  const std::wstring target = elsewhere / L"new.txt";
+  const File plain = {here / L"a.txt", L"a.txt", nullptr, target, target};
+  // Neither in the current directory nor in the folder last chosen: a bare
+  // name typed goes beside the current file.
+  const File in_sub = {here / L"sub\\c.txt", L"c.txt", L"sub", L"new.txt",
+                       here / L"sub\\new.txt"};
+  // Without a name, where the dialog starts is the platform's choice. A name
+  // too long for the buffer counts as none: cut, it would be another file's.
+  const File unnamed = {L"", L"", nullptr, target, target};
+  const File overlong = {here / (std::wstring(300, L'x') + L".txt"), L"", nullptr, target, target};
   struct Case {
     int index, line_end;  // the current file's
     int shown_index;      // selected at the start
     const wchar_t* shown_line_end;
     int pick_index, pick_line_end;  // a list index, kKeep or kClear; a position, kKeep or kClear
     int chosen_index, chosen_line_end;
+    File file;
   } cases[] = {
-      {utf8n, 1, utf8n, L"LF", utf16le, 0, utf16le, 0},
-      {sjis, 2, sjis, L"CRLF", kKeep, kKeep, sjis, 2},
+      {utf8n, 1, utf8n, L"LF", utf16le, 0, utf16le, 0, plain},
+      {sjis, 2, sjis, L"CRLF", kKeep, kKeep, sjis, 2, plain},
       // No selection read back keeps what the dialog was given.
-      {sjis, 0, sjis, L"CR", kClear, kClear, sjis, 0},
+      {sjis, 0, sjis, L"CR", kClear, kClear, sjis, 0, plain},
       // Values the lists do not offer start at their first set and at CRLF.
-      {0, 7, first_writable, L"CRLF", kKeep, kKeep, first_writable, 2},
-      {-1, -1, first_writable, L"CRLF", kKeep, 1, first_writable, 1},
-      {static_cast<int>(list.size()), 1, first_writable, L"LF", kKeep, kKeep, first_writable, 1},
+      {0, 7, first_writable, L"CRLF", kKeep, kKeep, first_writable, 2, plain},
+      {-1, -1, first_writable, L"CRLF", kKeep, 1, first_writable, 1, plain},
+      {static_cast<int>(list.size()), 1, first_writable, L"LF", kKeep, kKeep, first_writable, 1,
+       plain},
+      // The other names the dialog can be given.
+      {sjis, 1, sjis, L"LF", kKeep, kKeep, sjis, 1, in_sub},
+      {utf8n, 2, utf8n, L"CRLF", kKeep, kKeep, utf8n, 2, unnamed},
+      {utf8n, 2, utf8n, L"CRLF", kKeep, kKeep, utf8n, 2, overlong},
   };
   const std::vector<std::wstring> writable = offered(list, zevo::CharSetList::kSave);
   EXPECT_TRUE(contains(writable, L"UTF-8N"));
   EXPECT_FALSE(contains(writable, list[0].long_name));
-  const std::wstring target = elsewhere / L"new.txt";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "index " << c.index << ", line end " << c.line_end);
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", line end " << c.line_end
+                                    << ", name " << c.file.initial);
     lumora::SaveFileDlg dlg(list, c.index, c.line_end);
     std::vector<std::wstring> items, line_ends;
-    std::wstring selected, selected_line_end, name;
+    std::wstring selected, selected_line_end, name, folder;
     DWORD name_selection = 0;
     DialogDriver driver(IDC_LINE_END, [&](HWND dialog) {
+      folder = window_text(GetDlgItem(dialog, cmb2));
       name = window_text(GetDlgItem(dialog, edt1));
       name_selection = static_cast<DWORD>(SendMessageW(GetDlgItem(dialog, edt1), EM_GETSEL, 0, 0));
       HWND combo = find_control(dialog, IDC_CHARSET), line_end = find_control(dialog, IDC_LINE_END);
@@ -205,20 +230,25 @@
                        ? c.pick_index
                        : list.filtered_position(zevo::CharSetList::kSave, c.pick_index));
       apply(line_end, c.pick_line_end);
-      SetWindowTextW(GetDlgItem(dialog, edt1), target.c_str());
+      SetWindowTextW(GetDlgItem(dialog, edt1), c.file.typed.c_str());
       press(dialog, IDOK);
     });
-    ASSERT_TRUE(dlg.do_modal(nullptr, filter.c_str(), (here / L"a.txt").c_str()));
+    const std::wstring& initial = c.file.initial;
+    ASSERT_TRUE(
+        dlg.do_modal(nullptr, filter.c_str(), initial.empty() ? nullptr : initial.c_str()));
     ASSERT_TRUE(driver.acted());
     EXPECT_EQ(items, writable);
     EXPECT_EQ(selected, list[c.shown_index].long_name);
     EXPECT_EQ(line_ends, (std::vector<std::wstring>{L"CR", L"LF", L"CRLF"}));
     EXPECT_EQ(selected_line_end, c.shown_line_end);
-    // The current name, selected: a name typed replaces it.
-    EXPECT_EQ(name, L"a.txt");
+    // The current name, if any, selected: a name typed replaces it.
+    EXPECT_EQ(name, c.file.shown_name);
     EXPECT_EQ(LOWORD(name_selection), 0);
     EXPECT_EQ(HIWORD(name_selection), name.length());
-    EXPECT_EQ(std::wstring(dlg.file_name()), target);
+    if (c.file.folder) {
+      EXPECT_EQ(folder, c.file.folder);
+    }
+    EXPECT_EQ(std::wstring(dlg.file_name()), c.file.chosen);
     EXPECT_EQ(dlg.charset_index(), c.chosen_index);
     EXPECT_EQ(dlg.line_end(), c.chosen_line_end);
     EXPECT_EQ(current_directory(), here.path());
